One run of the program converts at most one archive, so unpacking the whole set means starting it once per archive and choosing each time. Please accept the command-line word ALL, which converts every archive in menu order within a single run. Before anything is written, such a run should make sure that each archive can be opened, so that a missing one does not leave a half-converted folder. The console should make clear which archive is being checked or converted when a failure report appears. Runs for a single archive must print and write what they do today.

At present, run takes one KnownArchive pointer from selectChoice, ends at once if that pointer is null, and otherwise builds the power table, calls that archive's convert, writes "Done." and returns endProgram(). Everything in that sequence is built around a single choice. Somebody with a complete set of archives therefore has to start the program once for each of the six rows in kArchives, although each run does the same work around a different convert function.

The natural shape for the feature is to let run work on a span of archives. The span starts as the whole of kArchives, and any word other than ALL narrows it to the one element that selectChoice returns. The existing path is then simply a loop of one pass, and the "Done." text and the Conversion object are shared by both cases. A separate function for the new word would have to repeat the table, the Conversion and the ending. Changing selectChoice to return several archives is not open to me either, because it is declared in the class and the header stays as it is.

I do not offer ALL in the menu. Each menu key chooses one archive, and a new menu line would alter the output of runs that have nothing to do with this request. The word is compared in upper case because choiceForWord expects an upper-cased argument, and main passes the result of formCommandArgument, which probably does that folding. A caller who passes ALL today most likely gets the menu, since no archive carries that word, and this is the one argument whose meaning changes. A static_assert keeps it that way: if a row with the word "all" were ever added to the table, it could no longer be chosen by that word, and the build says so.

The conversions share two handles, archive_ and output_. Today Program itself calls close on them only when the run ends, in endProgram or in reportFailure, which is enough for one conversion. With several in a row, a convert function may return with a handle still open, and opening it again could then fail with "File already open" or something similar. I therefore close both handles at the top of each pass. On the first pass nothing is open, and ArchiveFile::close does nothing on such a handle, so a single conversion is not affected. The last archive's files are still closed by endProgram, as now. Since the same pair of calls is now needed in three places, a small closeFiles helper holds it and keeps the order of output first, then archive.

The harder question is what a missing archive should do. If the loop simply ran, a folder without SONGS.BND would get its walls, boards and story converted, and then the run would stop. Skipping the missing file sounds friendly, but the only way to learn that it is missing is to open it, and a refusal is raised as a Failure. In the build without exceptions a Failure cannot be caught and resumed from, because the program ends where it is raised. Skipping would therefore behave differently between builds, so I prefer to stop, and to stop before any output exists.

That is the purpose of checkArchivesOpen, which opens each archive for reading and closes it again before the first conversion starts. It is a check of presence and access, not of content. A damaged archive passes it and fails later in its own conversion, and whatever the earlier conversions wrote remains in the folder. Looking for damage up front would mean running the converters twice, which I do not want.

The failure report consists of a message, the module name and an address, and it contains no file name. With one archive per run that is tolerable, but in an ALL run the user could not tell which of the six is at fault. The check therefore writes each name just before it opens that file, all after the word "Checking" and separated by blanks, so the last name above the report is the one that was refused. During the conversions a heading such as "WALLS.BND (1 of 6)" does the same job. Its first number is the row's id, which the registry already asserts to be the row's place in the menu.

Writing "Done." after each archive, and not once at the end, has a second use. A converter may leave its progress text in the middle of a line, and writeLine("Done.") ends that line, so the next heading starts on a fresh one. For a single archive the text still appears exactly once, straight after the conversion. The heading is printed only when the span holds more than one archive, so it stays out of those runs too.

As an example, take the argument "WALLS". Under the present lines, run gets the row for WALLS.BND, converts it and writes "Done.". Under the new lines the span has size 1, no check or heading is printed, the same convert runs, "Done." follows and endProgram returns kSuccess. With the argument "ALL" and SONGS.BND missing, the new lines print "Checking WALLS.BND BOARDS.BND STORY.BND SONGS.BND", and then the failure report follows with no output file created. With all six present, the names fill one line and are followed by six headings, each with its converter's own texts and a "Done.".

The ConversionObserver deserves a thought, because blockDecoded passes a block number without saying which archive it belongs to. In an ALL run, an observer would hear of wall blocks and then of board blocks. The bundle tool passes the word of one known archive for each run, so it is not affected, and main passes no observer at all.

A test should run ALL against a host holding all six archives and compare the files with those of six separate runs. A second test should remove one archive from the middle of the order, and expect a failing status, the missing name as the last one on the checking line, and no output files. A third should damage a later archive and expect the earlier outputs to remain, with the right heading above the report. The existing tests for single words and for the menu should pass unchanged, which confirms that those paths keep their output.

@@ -2,11 +2,15 @@
  * Runs one conversion from the choice to the exit status. runDebundle builds the Program outside
  * catchFailure, so that its console and files are still alive when a Failure leaves run and
  * reportFailure needs them. run goes through selectChoice, the power table, the chosen archive's
- * convert and endProgram.
+ * convert and endProgram. The word ALL chooses every archive instead: run then passes selectChoice
+ * by, checks that each archive opens, and converts them one after the other in menu order.
  */
 #include "shell/program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "convert/power_table.h"
 #include "shell/choice_table.h"
@@ -17,6 +21,45 @@
 constexpr std::string_view kEscapeKey = "\x1b";
 constexpr int kSuccess = 0;
 constexpr int kFailed = 1;
+// The command-line word that converts every archive in one run. The menu does not offer it: each
+// of its keys chooses one archive.
+constexpr std::string_view kAllWord = "ALL";
+
+// An archive with that word could not be chosen by it.
+static_assert(std::none_of(kArchives.begin(), kArchives.end(),
+                           [](const KnownArchive& archive) { return archive.word == "all"; }));
+
+// Opens and closes each archive before an ALL run writes anything, so that a missing one stops
+// the run while the folder is still as it was. Each name goes out ahead of its open: the failure
+// report names no file, and the last name above it is the one that was refused.
+void checkArchivesOpen(Console& console, ArchiveFile& archive) {
+  console.writeText("Checking");
+  for (const KnownArchive& known : kArchives) {
+    std::string name(" ");
+    name += known.archiveName;
+    console.writeText(name);
+    archive.open(known.archiveName, FileAccess::ReadExisting);
+    archive.close();
+  }
+  console.writeLine();
+}
+
+// "WALLS.BND (1 of 6)": stands above each conversion of an ALL run, so that a failure report
+// below it can be told to belong to that archive.
+std::string headingLine(const KnownArchive& archive) {
+  std::string line(archive.archiveName);
+  line += " (";
+  line += archive.id;
+  line += " of ";
+  line += std::to_string(kArchives.size());
+  line += ")";
+  return line;
+}
+
+void closeFiles(ArchiveFile& output, ArchiveFile& archive) {
+  output.close();
+  archive.close();
+}
 
 }  // namespace
 
@@ -44,20 +87,31 @@
 }
 
 int Program::run(std::string_view commandArgument) {
-  const KnownArchive* choice = selectChoice(commandArgument);
-  if (choice == nullptr) return endProgram();
+  std::span<const KnownArchive> chosen = kArchives;
+  if (commandArgument == kAllWord) {
+    checkArchivesOpen(console_, archive_);
+  } else {
+    const KnownArchive* choice = selectChoice(commandArgument);
+    if (choice == nullptr) return endProgram();
+    chosen = std::span(choice, 1);
+  }
   const PowerTable powers = buildPowerTable();
   Conversion conversion{console_, archive_, output_, powers, observer_};
-  choice->convert(conversion);
-  console_.writeLine("Done.");
+  for (const KnownArchive& archive : chosen) {
+    // Whatever the conversion before this one left open; endProgram closes the last one's files.
+    closeFiles(output_, archive_);
+    if (chosen.size() > 1) console_.writeLine(headingLine(archive));
+    archive.convert(conversion);
+    // Also ends the line of the progress texts, so that the next heading starts its own.
+    console_.writeLine("Done.");
+  }
   return endProgram();
 }
 
 // Also reached when the menu is cancelled, before a conversion has opened a file, so close() has
 // to accept a file that is not open.
 int Program::endProgram() {
-  output_.close();
-  archive_.close();
+  closeFiles(output_, archive_);
   return kSuccess;
 }
 
@@ -71,8 +125,7 @@
   report += place;
   console_.writeLine();
   console_.writeLine(report);
-  output_.close();
-  archive_.close();
+  closeFiles(output_, archive_);
   // Keys typed before the prompt are thrown away, so that none of them answers it; with either
   // stream redirected there is no wait.
   if (console_.bothAreConsole()) {
